The session tests check an event only where a test waits for it. In TearDown the sink disconnects before the remaining messages are pumped, so events a test causes but never waits for go unseen. Argument types are not pinned, and two arguments of the server-URL event are not looked at. Clients depend on the event table in the layer's header, so the tests should hold the events a signed-off session raises to the documented thread, argument types and source session. They should also cover refused property writes staying unannounced, and a second sink hearing changes until it disconnects.

TearDown calls Disconnect on the sink first, then resets the sink and the session, and only then pumps. Any event still in the queue when a test body returns is therefore never recorded. A test that writes a property and reads it back proves the value was stored, but it says nothing about the event that write caused.

Where events are examined, the checks are selective. The message-loop test looks at the argument count, the thread, the property id and the source object of event 101, but for event 102 it looks only at the property id and the thread. The server-URL test asserts six arguments and then reads arguments 0, 1 and 2, leaving 3, 4 and 5 alone.

The layer's public header makes a firmer promise than that. Objects arrive as VT_DISPATCH, integers and results as VT_I4, texts as VT_BSTR, and every event carries its full argument list, on the thread that created the session. A client reads rgvarg by position, so a wrong type or a missing argument breaks it even when the number inside would convert.

The natural place for such a rule is the fixture. I could add type checks after each WaitFor, but that repeats the same lines and still misses the events nobody waits for. If TearDown pumps while the sink is still connected and then inspects everything recorded, each test in the fixture contributes its events without any extra code in the test body.

I describe the expected arguments in a small table, EventShape, holding the id, the list of VARTYPEs and the position of the session. The position is needed because ServerUrlReady puts the session at index 3, while the other four events start with it. The table lists 101, 102, 108, 300 and 1101, which are the events I expect a signed-off session to raise here. An id outside the table still has its thread checked, but not its arguments, and the comment on the function says so.

Take a concrete case. Suppose event 101 arrived with the property id as a VT_BSTR instead of VT_I4. The message-loop test compares changed->Long(1) with Invisible, and Long probably converts a numeric text, so that comparison would probably pass. Under the new check the recorded types are VT_DISPATCH and VT_BSTR while the table expects VT_DISPATCH and VT_I4, so the vectors differ and the test fails, with the event's index and id in the trace.

Comparing whole vectors also covers the argument count. If PreferenceChange came with only the session and the name, the vector would have two elements instead of three. The session comparison runs only when the types match, so a malformed event gives one clear failure rather than an out-of-range index or a read of pdispVal from something that is not an object.

Identity has to be compared through IUnknown, because COM guarantees equal pointers only for that interface. The message-loop test already does this by hand with two QueryInterface results. I move the comparison into SameObject, which also answers false for a null pointer, and use it both there and in the fixture check. The test keeps the same meaning with less code.

TearDown also runs when an ASSERT in SetUp fails, possibly with no session at all. In that case no events have been recorded, so the loop does not run and the null session pointer is never used. The order of the remaining steps matters too: the recorded arguments hold references to the session, and the sink is still reset before the session, as it is now.

The property test gets an explicit check on announcements. It waits for event 101 naming Invisible, so the check that follows is not vacuous, then pumps what remains. It goes through the recorded 101 events and requires that none of them names an id whose write was refused with E_ACCESSDENIED or DISP_E_MEMBERNOTFOUND. I leave DISP_E_TYPEMISMATCH out, because the mismatch case is about Invisible itself, which also has accepted writes and is rightly announced.

For ordering, the header says that 102 follows 101. The message-loop test makes a single change and finds the event list empty beforehand, so the first recorded event should be SessionPropertyChange. Checking the front of the list pins that order without demanding an exact total, which the documentation does not promise.

A second sink deserves its own test. While both sinks are connected, a write to Invisible must reach both, and the second one's events go through the same documented check. After Disconnect, I set Invisible back to false and pump until the fixture's sink has one more 101 event. That proves the change really was announced, so the unchanged event count on the second sink means something. I pump the queue before disconnecting, so that leftovers of the first change cannot blur the result.

Two existing tests become sharper. In the preferences test, SetValue has returned and nothing has been pumped yet, so the sink must still be empty; I assert that before waiting, together with the three arguments. In the server-URL test, argument 4 must be the path and query that were asked for, "/aim/getExpressionsPage?f=html", and argument 5 must be 0. Today a session that sent an empty text in argument 4 would pass.

The risk in a fixture-wide check is an event that appears in some test where nobody looked before. Such an event is still bound by the same contract, so a failure there would point at the layer or at the header rather than at the test. All expectations come from the documented event table or from behaviour these tests already rely on, and the only new include is the vector header for the type lists.

@@ -9,11 +9,67 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 using namespace AIMCC;
 using namespace acctest;
 
 namespace {
+
+// What AccCore.h's event table says of the events a signed-off session
+// raises: the type of each argument, in the table's order, and which
+// argument is the session.
+struct EventShape {
+    DISPID id;
+    std::vector<VARTYPE> types;
+    size_t sessionAt;
+};
+
+const EventShape* ShapeOf(DISPID id)
+{
+    static const EventShape shapes[] = {
+        {AccEvent::SessionPropertyChange, {VT_DISPATCH, VT_I4}, 0},
+        {AccEvent::SessionStatusChange, {VT_DISPATCH, VT_I4}, 0},
+        {AccEvent::ServerUrlReady, {VT_I4, VT_I4, VT_BSTR, VT_DISPATCH, VT_BSTR, VT_I4}, 3},
+        {AccEvent::PreferenceChange, {VT_DISPATCH, VT_BSTR, VT_I4}, 0},
+        {AccEvent::RequestForget, {VT_DISPATCH, VT_I4, VT_I4}, 0},
+    };
+    for (const EventShape& shape : shapes) {
+        if (shape.id == id)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Whether two interface pointers belong to one COM object.
+bool SameObject(IUnknown* a, IUnknown* b)
+{
+    ComPtr<IUnknown> first, second;
+    return a && b && SUCCEEDED(a->QueryInterface(IID_PPV_ARGS(&first)))
+        && SUCCEEDED(b->QueryInterface(IID_PPV_ARGS(&second))) && first.Get() == second.Get();
+}
+
+// Holds recorded events to the header: delivered on this thread, with the
+// documented arguments, from this session. An event ShapeOf does not know
+// has only its thread checked.
+void ExpectDocumentedEvents(const std::vector<RecordedEvent>& events, IUnknown* session)
+{
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RecordedEvent& e = events[i];
+        SCOPED_TRACE(testing::Message() << "event " << i << " with id " << e.id);
+        EXPECT_EQ(e.threadId, GetCurrentThreadId());
+        const EventShape* shape = ShapeOf(e.id);
+        if (!shape)
+            continue;
+        std::vector<VARTYPE> types;
+        for (const CVariant& arg : e.args)
+            types.push_back(arg.Type());
+        EXPECT_EQ(types, shape->types);
+        if (types == shape->types) {
+            EXPECT_TRUE(SameObject(e.args[shape->sessionAt].Get().pdispVal, session));
+        }
+    }
+}
 
 class SessionComTest : public ::testing::Test {
 protected:
@@ -25,6 +81,9 @@
     }
     void TearDown() override
     {
+        // Events the test caused but did not wait for are checked as well.
+        PumpPending();
+        ExpectDocumentedEvents(sink_->Events(), session_.Get());
         sink_->Disconnect();
         sink_.Reset();
         session_.Reset();
@@ -182,6 +241,20 @@
     ASSERT_HRESULT_SUCCEEDED(session_->get_Identity(&identity));
     EXPECT_STREQ(identity, L"Alice Smith");
     SysFreeString(identity);
+
+    // An accepted change is announced; a property that refuses writes never is.
+    auto announced = sink_->WaitFor(AccEvent::SessionPropertyChange, [](const RecordedEvent& e) {
+        return e.Long(1) == AccSessionProp::Invisible;
+    });
+    EXPECT_TRUE(announced);
+    PumpPending();
+    for (const RecordedEvent& e : sink_->Of(AccEvent::SessionPropertyChange)) {
+        for (const PropertyCase& c : cases) {
+            if (c.putResult == E_ACCESSDENIED || c.putResult == DISP_E_MEMBERNOTFOUND) {
+                EXPECT_NE(e.Long(1), c.id);
+            }
+        }
+    }
 }
 
 TEST_F(SessionComTest, TakesAnAwayMessageAsContentOrTextAndClearsItWithEmpty)
@@ -288,15 +361,37 @@
     ASSERT_EQ(changed->args.size(), 2u);
     EXPECT_EQ(changed->threadId, GetCurrentThreadId());
     EXPECT_EQ(changed->Long(1), AccSessionProp::Invisible);
-    ComPtr<IUnknown> source, self;
-    ASSERT_HRESULT_SUCCEEDED(changed->Object(0)->QueryInterface(IID_PPV_ARGS(&source)));
-    ASSERT_HRESULT_SUCCEEDED(session_.As(&self));
-    EXPECT_EQ(source.Get(), self.Get());
+    EXPECT_TRUE(SameObject(changed->Object(0), session_.Get()));
 
     auto status = sink_->WaitFor(AccEvent::SessionStatusChange);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->Long(1), AccSessionProp::Invisible);
     EXPECT_EQ(status->threadId, GetCurrentThreadId());
+    // The status change follows the property change, not the other way round.
+    EXPECT_EQ(sink_->Events().front().id, AccEvent::SessionPropertyChange);
+}
+
+// Every connected sink hears a change; one that has left hears no more.
+TEST_F(SessionComTest, EverySinkHearsAChangeUntilItLeaves)
+{
+    ComPtr<CEventRecorder> second = CEventRecorder::Make();
+    ASSERT_HRESULT_SUCCEEDED(second->Connect(session_.Get()));
+    ASSERT_HRESULT_SUCCEEDED(session_->put_Property(AccSessionProp::Invisible, CVariant::Bool(true).Get()));
+    EXPECT_TRUE(second->Events().empty());
+    auto heard = second->WaitFor(AccEvent::SessionPropertyChange);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->Long(1), AccSessionProp::Invisible);
+    PumpPending();
+    EXPECT_EQ(second->Count(AccEvent::SessionPropertyChange), sink_->Count(AccEvent::SessionPropertyChange));
+    ExpectDocumentedEvents(second->Events(), session_.Get());
+
+    second->Disconnect();
+    const size_t heardBySecond = second->Events().size();
+    const size_t changesBefore = sink_->Count(AccEvent::SessionPropertyChange);
+    ASSERT_HRESULT_SUCCEEDED(session_->put_Property(AccSessionProp::Invisible, CVariant::Bool(false).Get()));
+    EXPECT_TRUE(PumpUntil([&] { return sink_->Count(AccEvent::SessionPropertyChange) > changesBefore; }));
+    PumpPending();
+    EXPECT_EQ(second->Events().size(), heardBySecond);
 }
 
 TEST_F(SessionComTest, SignOnRefusesWhatCannotWork)
@@ -383,8 +478,10 @@
     long number = 0;
     ASSERT_TRUE(VariantToLong(port.Get(), number));
     EXPECT_EQ(number, 443);
+    EXPECT_TRUE(sink_->Events().empty());   // not from inside the call
     auto changed = sink_->WaitFor(AccEvent::PreferenceChange);
     ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->args.size(), 3u);
     EXPECT_EQ(changed->Text(1), L"aimcc.connect.host.port");
     EXPECT_EQ(changed->Long(2), S_OK);
 
@@ -533,6 +630,9 @@
     EXPECT_EQ(url->Long(0), request);
     EXPECT_EQ(url->Long(1), S_OK);
     EXPECT_EQ(url->Text(2), L"http://127.0.0.1/aim/getExpressionsPage?f=html");
+    // The path and query come back as they were asked for.
+    EXPECT_EQ(url->Text(4), L"/aim/getExpressionsPage?f=html");
+    EXPECT_EQ(url->Long(5), 0);
 
     CVariant storage;
     ASSERT_HRESULT_SUCCEEDED(session_->get_Property(AccSessionProp::ImStorage, storage.Out()));
